When many files are dropped on the window at once, it stops responding until the last one is converted. Nothing shows how much is left, and Escape or the close button takes effect only after the whole drop is done. Files dropped while a failure notice is open are also converted ahead of the rest of the earlier drop.

The window should respond between files and show in its title how many are still to be done. Files should be converted in the order they were dropped. Escape or closing the window should end the program after the current file, leaving the waiting ones unconverted.

The cause is that the conversions run inside the handling of WM_DROPFILES. MainWindowProc calls ConvertDroppedFiles, which loops over every path in the HDROP and calls ConvertFile for each before it returns. As long as that call lasts, the loop in WinMain doesn't reach PeekMessageW again, so key presses, clicks on the close button and repaints stay in the message queue. The one exception is a failure notice, because MessageBoxW runs a message loop of its own.

That exception causes the ordering problem. The notice has no owner, so the drop window still accepts files while the notice is open. A WM_DROPFILES dispatched by the box's loop re-enters ConvertDroppedFiles, and the new drop is converted completely inside the notice call of the old one. A failure in the new drop even opens a second box while the first is still waiting.

I want to separate taking the paths in from converting them. The drop handler should copy the paths out of the HDROP, append them to a list of waiting files, release the HDROP and return. The loop in WinMain already has a branch for when no message is pending, which only calls Sleep(1) today. That is the natural place to convert one waiting file per turn. Since PeekMessageW is asked first on every turn, all pending messages are handled before the next file starts. Sleep(1) remains for when there is neither a message nor a file.

A worker thread would keep the window responsive even within a single large file, but it costs more than this program needs. Notices would come from a second thread, the waiting list would need a lock, and ending the program would have to deal with a conversion that is halfway through its staging file. With the idle branch everything stays on one thread, and quitting can only happen between two conversions. The price is that one very large file still blocks the window while it is being converted, which is why I only aim for a response between files.

The file being converted should stay at the front of the list until ConvertFile returns, so that the count in the title includes it. ConvertFile takes the path by reference, and a drop during its notice appends to the same list while that reference is in use. A std::deque suits this, because push_back leaves references to existing elements valid, whereas a std::vector could reallocate and leave the path dangling. Only the loop in WinMain starts a conversion, and the message box's loop never does, so two conversions cannot nest any more.

Take a drop of a.gif, b.gif and c.gif, with Escape pressed on the drop window while a.gif is being converted. At present all three files are converted, and only then does the loop see the key and end. With the waiting list the title shows the program's name followed by (3), then (2) once a.gif is done. The next PeekMessageW delivers the key press, PostQuitMessage follows, and the loop ends with b.gif and c.gif untouched. That is a real change in what Escape does during a drop, so the comment at the top of the file should say it.

Now suppose a.gif fails and d.gif is dropped while its notice is open. Today d.gif is converted at once, ahead of b.gif and c.gif. With the list, the title goes from (3) to (4), and after the notice is dismissed the order is b.gif, c.gif, d.gif. If the user clicks the drop window and presses Escape instead, the box's loop takes WM_QUIT, closes the box and posts the quit again. ConvertFile then returns and the main loop ends before b.gif starts.

Some smaller cases need care. A path that DragQueryFileW does not return at its full length is still skipped, and it must not be counted either. If the window is closed during a notice, the title is updated once more on a destroyed window; SetWindowTextW simply fails there, which does no harm. While the user drags the window by its caption, the system runs a modal loop, so the waiting files pause until the mouse button is released. I accept that, since the conversions continue afterwards.

A check of this should drop several files and confirm that each gets its output, that the title counts down and returns to the plain name, and that Escape leaves the files behind the current one without an output. It should also drop a file during a notice and confirm that it comes last. NativePlatform holds only its pause pointer, so creating one per file instead of one per drop changes nothing for the conversions.

@@ -1,10 +1,14 @@
 // Quillane: one small black window. Files dropped on it are converted one
-// after another; Escape or the close button ends the program.
+// after another, in the order they came, and its title counts those still to
+// be done. Escape or the close button ends the program between two files;
+// those still waiting are then left unconverted.
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "../os/native_platform.h"
 #include "convert_file.h"
@@ -25,17 +29,40 @@
   MessageBoxW(nullptr, text.c_str(), kNoticeCaption, MB_OK | MB_ICONWARNING);
 }
 
-void ConvertDroppedFiles(HDROP drop) {
-  NativePlatform os;
+// The files dropped and not yet done, in the order they came; the one being
+// converted stays in front until it is done. Used on the window's thread only.
+std::deque<NativeString> waitingFiles;
+
+// Puts the number of files still to be done behind the title, or the title
+// alone when there are none.
+void ShowWaitingCount(HWND window) {
+  std::wstring title = kTitle;
+  if (!waitingFiles.empty()) title += L" (" + std::to_wstring(waitingFiles.size()) + L")";
+  SetWindowTextW(window, title.c_str());
+}
+
+// Takes in the paths of a drop; the message loop converts them.
+void QueueDroppedFiles(HWND window, HDROP drop) {
   const UINT count = DragQueryFileW(drop, kCountFiles, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
     // Paths are fetched at their own length, however long.
     const UINT length = DragQueryFileW(drop, i, nullptr, 0);
     std::wstring path(length, L'\0');
     if (length != 0 && DragQueryFileW(drop, i, path.data(), length + 1) == length)
-      ConvertFile(os, path, ShowWarning);
+      waitingFiles.push_back(std::move(path));
   }
   DragFinish(drop);
+  ShowWaitingCount(window);
+}
+
+// Converts the file in front. A notice dispatches messages while it is open,
+// so a drop may add files meanwhile: a deque that grows at its end leaves the
+// path in front where it is.
+void ConvertNextFile(HWND window) {
+  NativePlatform os;
+  ConvertFile(os, waitingFiles.front(), ShowWarning);
+  waitingFiles.pop_front();
+  ShowWaitingCount(window);
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
       if (wParam == VK_ESCAPE) PostQuitMessage(0);
       break;
     case WM_DROPFILES:
-      ConvertDroppedFiles(reinterpret_cast<HDROP>(wParam));
+      QueueDroppedFiles(window, reinterpret_cast<HDROP>(wParam));
       break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -79,6 +106,10 @@
     if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
+    } else if (!waitingFiles.empty()) {
+      // One file a turn, and only when no message is pending, so that the
+      // window answers between two files.
+      ConvertNextFile(window);
     } else {
       Sleep(1);
     }
